The peak-memory report covers the DOM alone. The timings set the DOM beside pugixml and libxml2's tree, but nothing says what those two cost in memory, so the DOM's figure has no reference. For the same document, please also report how far loading raises peak RSS and how much heap the loaded document holds, for pugixml and for libxml2's tree. Each figure must belong to one parser's load and say which. The DOM's line keeps its wording and still comes last, `--no-peak-memory` skips the whole report, and a failed measurement of any parser makes the exit status nonzero.

The program has a memory mode in which it is started again as a child with `--peak-memory` and a path. `RunPeakMemory` reads the file, creates the DOM document, takes the peak RSS and the heap in use, loads, and takes both again. The load in that function is tied to the DOM. `main` starts it once, for `kPeakMemoryDocument`, and prints what the child wrote.

The result is a figure without a neighbour. `PrintPeakMemory` relates the DOM's peak and heap to the file size, and that says how large the DOM is but not whether it is large for a tree of this document. The timings have such references, because `BM_Libxml2Tree` builds a libxml2 tree from the same bytes and names `BM_Pugixml` as its counterpart. Memory should have the same two references.

The first question is whether one process could measure all three parsers. For the heap figure it nearly could, since that is a difference in blocks in use. For the peak it cannot. `PeakResidentKilobytes` reads a high-water mark, which never falls when memory is freed, so a second load in the same process would hide under the mark left by the first. The comment on `RunPeakMemory` already gives this as the reason for a separate process, and the same reason asks for one process per parser.

The child therefore has to learn which parser to use. `RunPeakMemoryChild` lives in the shared benchmark header and passes exactly one string after `--peak-memory`. I do not want to change a helper that other benchmark programs probably use as well. An environment variable would reach the child too, but it would be invisible on the command line. Instead I put the parser in front of the path within that one string, as `pugixml:` or `libxml2-tree:`, and a bare path keeps meaning the DOM. Anyone who runs `--peak-memory` by hand with a plain path gets what they get today.

Take `/data/caps-10m.xml` as the path. At present `main` starts one child with that string, and one line beginning `peak memory /data/caps-10m.xml` comes back. With the new code three children run in turn, with `pugixml:/data/caps-10m.xml`, `libxml2-tree:/data/caps-10m.xml` and `/data/caps-10m.xml`. In the first, `RunPeakMemory` finds the prefix, cuts its eight characters off and reads `/data/caps-10m.xml`. In the last, neither prefix matches, so `MeasureDom` and the whole string are used.

The printed line uses the argument as it was given, not the stripped path. That names the parser in the two new lines without a second format string, and it leaves the DOM's line exactly as it is. The arithmetic does not change either. Marks of 20480 and 51200 KiB still give a rise of 30.00 MB, or 3.00x for a 10 MB file, and now this holds for whichever parser the child loaded with. Since every line gives its factor over the same file, the three can be compared directly.

The two readings always travel together, so I group them in `MemoryMarks`, whose member initialisers take them in the present order, RSS first and heap second. Without it `PrintPeakMemory` would keep four loose numbers, and three callers could each swap a before with an after. Declaring one object before the load and one after it also makes the measured span easy to see in each function.

When the second marks are taken matters as much as the first. The tree must still be held at that point, or the heap figure would miss it. In `MeasurePugixml` the `xml_document` is declared before the first marks and lives until the function returns. In `MeasureLibxml2Tree` the tree is freed only after the line is printed. `MeasureDom` keeps its present order, with the document object created before the first reading so that starting COM is not charged to the load.

libxml2 has a similar start-up cost. The memory mode returns from `main` before the ordinary start-up, so I call `xmlInitParser` inside `MeasureLibxml2Tree`, ahead of the first marks. The parser's global setup then stays out of the figure. Calling it explicitly is harmless even if the library would otherwise do the same on the first parse.

The references should describe trees that the program already works with. For pugixml I take the flags of the node check, `parse_default | parse_comments`, because the check compares exactly those nodes with the DOM's, and a tree without comments would look a little too small. The load moves into `LoadWithComments`, which both the check and the measurement call. For libxml2 the parse in `BM_Libxml2Tree` moves into `ReadLibxml2Tree`, so the time and the memory describe the same tree and the options cannot drift apart.

The comparison is still not perfectly even. The libxml2 options do not ask for blank text to be dropped, so white space between elements stays in that tree as text nodes, while pugixml's default flags drop it. I keep it that way, since changing the options would change what the benchmark times, and I say so in the comment at `ReadLibxml2Tree`. pugixml's `load_buffer` also makes its own copy of the bytes, and that copy rightly counts, because the tree points into it.

Failures need a rule now that there are three children. At present `peakStatus` is the DOM child's status, and anything but zero makes the program answer 1. `RunPeakMemoryChildren` runs all three whatever happens, prints each child's output whatever its status, and returns a nonzero status if any child had one. A libxml2 tree that cannot be built therefore fails the run, which is new. An unreadable file is still refused before any parser is run, with the same message on stderr and status 2.

The DOM goes last on purpose. Its line is what the program ends with today, and a reader or a script that takes the final line still finds it there. `--no-peak-memory` needs no work, because the condition in `main` stands in front of the single call that starts all three children. The comment at `kPeakMemoryDocument` speaks of one child process, so it has to be reworded, and the opening comment of the program should name the parsers whose memory is reported.

A check of this change should run the memory mode directly with a small well-formed document, once per form of the argument. Each run should end with status 0 and print one line that starts with `peak memory` and the argument as given. A malformed document should give status 1 and a message in all three forms, and a missing file status 2. I would not pin the megabytes, since they depend on the allocator and the library versions.

@@ -1,6 +1,7 @@
 // Load and walk times of PrintCapabilities documents through the platform's
 // XML DOM, next to pugixml's and libxml2's own parse of the same bytes, and
-// the memory that a loaded document holds.
+// the memory that loading one of them takes with the DOM, with pugixml and with
+// libxml2's tree.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
@@ -18,7 +19,7 @@
 constexpr const char* kDocumentNames[] = {"caps-10k.xml", "caps-100k.xml", "caps-1m.xml",
                                           "caps-10m.xml"};
 // Must equal one of kDocumentNames: main compares it with the loaded names, and without a match
-// the child process is not started and its status stays 0.
+// no child process is started and the peak status stays 0.
 constexpr std::string_view kPeakMemoryDocument = "caps-10m.xml";
 
 // What pugixml sees in the same bytes, comments included.
@@ -58,14 +59,16 @@
   }
 }
 
+// Serves the node check and the memory figure, so that both speak of the same nodes. parse_default
+// drops comments, which the DOM walk counts, hence the extra flag. It also drops text that is only
+// white space, so the text counts agree only if the DOM load leaves that out too.
+pugi::xml_parse_result LoadWithComments(const std::string& bytes, pugi::xml_document* tree) {
+  return tree->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
+}
+
 bool CountWithPugixml(const Document& document, ReferenceCounts* counts) {
   pugi::xml_document tree;
-  // parse_default drops comments, which the DOM walk counts, hence the extra flag. It also drops
-  // text that is only white space, so the text counts agree only if the DOM load leaves that out
-  // too.
-  pugi::xml_parse_result result = tree.load_buffer(document.bytes.data(), document.bytes.size(),
-                                                   pugi::parse_default | pugi::parse_comments);
-  if (!result) return false;
+  if (!LoadWithComments(document.bytes, &tree)) return false;
   CountReference(tree, counts);
   return true;
 }
@@ -105,14 +108,19 @@
   return same;
 }
 
+// Serves the timing and the memory figure, so that both describe the same tree. White space between
+// elements stays in it as text nodes, which pugixml's tree leaves out. The size is passed as an
+// int, so a document must stay below 2 GiB.
+xmlDocPtr ReadLibxml2Tree(const std::string& bytes) {
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // Builds and frees a whole tree in each iteration, so the time includes the freeing, as it does in
-// BM_Pugixml, whose tree is destroyed inside the loop. The size is passed as an int, so a document
-// must stay below 2 GiB.
+// BM_Pugixml, whose tree is destroyed inside the loop.
 void BM_Libxml2Tree(benchmark::State& state, const Document* document) {
   for ([[maybe_unused]] auto _ : state) {
-    xmlDocPtr tree =
-        xmlReadMemory(document->bytes.data(), static_cast<int>(document->bytes.size()), nullptr,
-                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr tree = ReadLibxml2Tree(document->bytes);
     if (tree == nullptr) {
       state.SkipWithError("xmlReadMemory failed");
       break;
@@ -193,50 +201,120 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void PrintPeakMemory(const std::string& path, std::size_t fileSize, long rssKbBefore,
-                     long rssKbAfter, double heapBefore, double heapAfter) {
+// Both readings at one moment; the difference of two such moments is what a load cost.
+struct MemoryMarks {
+  long rssKb = PeakResidentKilobytes();
+  double heap = HeapInUse();
+};
+
+// `argument` is the child's own, so a parser's prefix shows in the line.
+void PrintPeakMemory(const std::string& argument, std::size_t fileSize, const MemoryMarks& before,
+                     const MemoryMarks& after) {
   // The marks are in KiB and the heap figures in bytes. A rise from 20480 to 51200 KiB is 30720
   // KiB, printed as 30.00 MB, or 3.00x for a 10 MB file. RunPeakMemory refuses empty files, so the
   // divisor is not zero.
-  double peak = static_cast<double>(rssKbAfter - rssKbBefore) * 1024.0;
-  double heap = heapAfter - heapBefore;
+  double peak = static_cast<double>(after.rssKb - before.rssKb) * 1024.0;
+  double heap = after.heap - before.heap;
   double size = static_cast<double>(fileSize);
   std::printf(
       "peak memory %s (%.2f MB): loading raised peak RSS by %.2f MB (%.2fx the file); "
       "heap in use by the loaded document %.2f MB (%.2fx the file)\n",
-      path.c_str(), Megabytes(size), Megabytes(peak), peak / size, Megabytes(heap), heap / size);
-}
-
-// Runs alone in its own process so that the high-water mark is the load's.
-int RunPeakMemory(const std::string& path) {
-  bool read = false;
-  std::string bytes = ReadFile(path, &read);
-  if (!read || bytes.empty()) {
-    std::fprintf(stderr, "dom_bench: cannot read %s\n", path.c_str());
-    return 2;
-  }
+      argument.c_str(), Megabytes(size), Megabytes(peak), peak / size, Megabytes(heap),
+      heap / size);
+}
+
+// The three Measure functions take the second marks while the tree is still held; released
+// earlier, the tree would be gone from the heap figure.
+int MeasurePugixml(const std::string& argument, const std::string& bytes) {
+  pugi::xml_document tree;
+  MemoryMarks before;
+  pugi::xml_parse_result result = LoadWithComments(bytes, &tree);
+  MemoryMarks after;
+  if (!result) {
+    std::printf("peak memory %s: %s\n", argument.c_str(), result.description());
+    return 1;
+  }
+  PrintPeakMemory(argument, bytes.size(), before, after);
+  return 0;
+}
+
+int MeasureLibxml2Tree(const std::string& argument, const std::string& bytes) {
+  // Before the first marks, so that the parser's global setup is not charged to the load.
+  xmlInitParser();
+  MemoryMarks before;
+  xmlDocPtr tree = ReadLibxml2Tree(bytes);
+  MemoryMarks after;
+  if (tree == nullptr) {
+    std::printf("peak memory %s: xmlReadMemory failed\n", argument.c_str());
+    return 1;
+  }
+  PrintPeakMemory(argument, bytes.size(), before, after);
+  xmlFreeDoc(tree);
+  return 0;
+}
+
+int MeasureDom(const std::string& argument, const std::string& bytes) {
   Ref<IStream> stream = MakeStream(bytes);
   DomFailure failure;
   Ref<IXMLDOMDocument2> document;
   // The document object is created before the first reading, so that starting COM and creating the
   // object are not charged to the load.
   if (stream.get() == nullptr || !CreateDocument(&document, &failure)) {
-    std::printf("peak memory %s: DOM unavailable: %s\n", path.c_str(),
+    std::printf("peak memory %s: DOM unavailable: %s\n", argument.c_str(),
                 stream.get() ? failure.Describe().c_str() : "SHCreateMemStream failed");
     return 1;
   }
-  long rssBefore = PeakResidentKilobytes();
-  double heapBefore = HeapInUse();
+  MemoryMarks before;
   if (!LoadStream(document.get(), stream.get(), &failure)) {
-    std::printf("peak memory %s: %s\n", path.c_str(), failure.Describe().c_str());
+    std::printf("peak memory %s: %s\n", argument.c_str(), failure.Describe().c_str());
     return 1;
   }
-  // Read while `document` still holds the tree; released earlier, the tree would be gone from the
-  // heap figure.
-  long rssAfter = PeakResidentKilobytes();
-  double heapAfter = HeapInUse();
-  PrintPeakMemory(path, bytes.size(), rssBefore, rssAfter, heapBefore, heapAfter);
+  MemoryMarks after;
+  PrintPeakMemory(argument, bytes.size(), before, after);
   return 0;
+}
+
+using MeasureFunction = int (*)(const std::string&, const std::string&);
+
+// RunPeakMemoryChild hands over a single string, so the parser is named in front of the path:
+// "pugixml:/data/caps-10m.xml". A path without one of these prefixes is loaded by the DOM.
+constexpr std::pair<std::string_view, MeasureFunction> kReferenceLoads[] = {
+    {"pugixml:", MeasurePugixml},
+    {"libxml2-tree:", MeasureLibxml2Tree},
+};
+
+// Runs alone in its own process, with one parser, so that the high-water mark is the load's.
+int RunPeakMemory(const std::string& argument) {
+  MeasureFunction measure = MeasureDom;
+  std::string path = argument;
+  for (const auto& [prefix, function] : kReferenceLoads) {
+    if (!argument.starts_with(prefix)) continue;
+    measure = function;
+    path = argument.substr(prefix.size());
+  }
+  bool read = false;
+  std::string bytes = ReadFile(path, &read);
+  if (!read || bytes.empty()) {
+    std::fprintf(stderr, "dom_bench: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  return measure(argument, bytes);
+}
+
+// One child for each parser, the DOM last. Returns 0 only when every child did.
+int RunPeakMemoryChildren(const std::string& path) {
+  std::vector<std::string> arguments;
+  for (const auto& load : kReferenceLoads) arguments.push_back(std::string(load.first) + path);
+  arguments.push_back(path);
+  int status = 0;
+  for (const std::string& argument : arguments) {
+    std::string output;
+    int childStatus = RunPeakMemoryChild(argument, &output);
+    // Printed whatever the status, so that the child's own failure message is seen.
+    std::fputs(output.c_str(), stdout);
+    if (childStatus != 0) status = childStatus;
+  }
+  return status;
 }
 
 bool LoadDocuments(std::vector<Document>* documents) {
@@ -277,10 +355,7 @@
   int peakStatus = 0;
   for (const Document& document : documents) {
     if (!skipPeakMemory && document.name == kPeakMemoryDocument) {
-      std::string output;
-      peakStatus = RunPeakMemoryChild(document.path, &output);
-      // Printed whatever the status, so that the child's own failure message is seen.
-      std::fputs(output.c_str(), stdout);
+      peakStatus = RunPeakMemoryChildren(document.path);
     }
   }
   return countsAgree && peakStatus == 0 ? 0 : 1;
